A splitting shell can fail to split when a frame is long or the shot is short. If one frame carries the shell from in front of the zone around `endPosition` to beyond it, the shell flies on and normally ends with its lifetime without firing pellets. Whether a shotgun shell bursts should not depend on the frame rate. A shell that crosses the whole zone within one frame should split, and its pellets should start where it entered the zone, not behind the target. Shells that stop inside the zone, or pass wide of it, should behave as they do today.

`BulletSplitting::OnUpdate` decides on the split by sampling. Once per frame it takes the straight-line distance from the shell to `endPosition` and compares it with `distance * fenlieTime`. That condition describes a sphere around `endPosition`, and the shell splits only if some frame finds it inside. Nothing in the check considers the path between two frames.

The sphere is not large on a short shot. The three-pellet shell draws `fenlieTime` between 0.3 and 0.5, so the zone is between 0.6 and 1.0 times `distance` across. If the shell covers more than that in one frame, it can be in front of the zone on one update and behind it on the next. From then on the distance only grows, so the condition stays false and the shell flies on until its lifetime passes `DestoryTime`, unless something else stops it first.

Frames long enough for this are possible. The scene runs its physics in fixed steps of 0.02 s and can owe several of them in one frame, while `update` runs once after all of them. The frame time goes up to a third of a second. A bullet's velocity is set by `Move` and applied by those physics steps, so the position that `OnUpdate` sees can jump by many steps at once.

Take a shell that starts at z = 0 and flies along z at 20 units per second, with `endPosition` at z = 5, `distance` 5 and `fenlieTime` 0.3. The radius is 1.5, so the zone runs from z = 3.5 to z = 6.5. Suppose one update sees the shell at z = 2 and the next frame lasts 0.25 s and runs twelve physics steps. The shell moves 4.8 units to z = 6.8. The present check computes a distance of 1.8, which is more than 1.5, so there is no split on this frame or on any later one.

With the new check, the same update first finds the shell outside the radius and then looks back along its heading. `endPosition` lies 1.8 units behind it and exactly on its line, so half the chord through the zone is 1.5. The shell left the zone 0.3 units back and entered it 3.3 units back. The entry point is z = 3.5, which is where 30 percent of the way is still to go. The shell is put there and splits.

Putting the shell back matters as much as noticing the crossing. `Fen1_3` takes the pellets' start and the fan angle from the shell's own position. If I only set off the split, the pellets would start at z = 6.8 and fly away from a player standing at z = 5. From z = 3.5 that player is 1.5 units ahead, `ShotgunSpreadAngle` gives about 57 degrees, and the outer pellets turn by about 28.6 degrees each way. Moving the shell before `Fen1_3` runs means that neither shell type needs its own correction.

To look back I need the length of the last leg. `BulletBasics` keeps `speed`, the speed of the last step, and `OnUpdate` reads it before calling `Move` again, so it is still the speed that carried the shell here. Multiplying it by `deltaTime()` alone can fall short, because the physics accumulator can release one step more than the frame's own time accounts for. I therefore add one `fixedDeltaTime()`. In the example this gives 5.4 units, which covers the 4.8 actually flown.

The extra step does no harm. A shell that left the zone during an earlier leg was already tested on the update after that leg, so it has split by now. On a new shell's first update `speed` is still 0, so the leg is 0 and nothing behind the muzzle can count as a crossing. That is also why I compare the leg with the point where the shell left the zone: if it left during this leg and did not split before, it entered during this leg too.

A simpler rule would be to split as soon as `endPosition` is behind the shell. I reject it because it also fires for a shell that passes the target at any distance, and for one that points away from it from the start. Those shells never come within the share of the way that defines the split, and today they end with their lifetime. Such a rule would also still need the entry point to place the pellets.

Remembering the previous position is another option. `BulletBase` has `mPrePos`, but its upkeep belongs to the bullet's own movement and hit test, and I would have to check when it is set for a pooled bullet before relying on it. The shell flies along its facing, so the heading and the last speed are enough to reconstruct the leg without any new state.

A shell that passes wide has to stay as it is. With the same muzzle and heading but `endPosition` at x = 2, z = 5, `distance` is about 5.39 and the radius about 1.62. The line passes 2 units to the side, so it never enters the zone. The present check never splits this shell, and the new one finds no chord and returns nothing. The lifetime branch still ends it, and I make the comment there name this case.

Ordinary splits must not move either. With 0.4 units per physics step, the first shell reaches z = 3.6 on a fast frame and is 1.4 from `endPosition`. Both the present and the new code split it right there, because the look back runs only when the shell is outside the radius. I do not pull such a shell back to z = 3.5, since that would shift the pellets of every normal shot for no benefit.

One consequence concerns hits. The split is decided before `Move`, and `Move` does the hit test, so a shell that crosses the zone now splits without that frame's test. Today it would probably strike a player standing in the leg directly. The ordinary split already skips `Move` in the same way, and the pellets start in front of the target, which is what shorter frames give.

A test should place a shell beyond the zone with a known `speed` and frame time, and check that the pellets start at the entry point and that the shell ends. A second should let a long frame carry a shell past at more than the radius to the side and expect no pellets. A third should stop the shell inside the zone and check that the pellets start exactly at its position. With the player down, a crossing shell should end without firing, because `Fen1_3` still checks `playerAlive()` first.

@@ -1,6 +1,7 @@
 /*
  * Flies a shell until a set share of its way is left, then replaces it with pellets from the
- * bullet pool. OnUpdate decides when to split, Fen1_3 chooses the pellets' places and angles, and
+ * bullet pool. OnUpdate decides when to split, also when a single long frame carries the shell right
+ * across the zone where it should have split. Fen1_3 chooses the pellets' places and angles, and
  * firePellet builds each one from the shell's own state. The split share is drawn at random
  * whenever a shell gets its BulletBase.
  */
@@ -15,6 +16,7 @@
 #include "game/bullets/DamageReceiver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -22,6 +24,35 @@
 
 bool playerAlive() {
     return BulletTarget::current && !BulletTarget::current->TargetDead();
+}
+
+// The farthest a bullet at `speed` can have flown since the last update. Physics moves it in whole
+// fixed steps, and a frame can owe one step more than its own time accounts for.
+float longestLeg(float speed, const engine::Time& time) {
+    return speed * (time.deltaTime() + time.fixedDeltaTime());
+}
+
+// For a shell now outside `radius` around `end`: the point where it came within the radius, if its
+// last `leg` units along `heading` took it in and out again on the far side. Nothing while `end` is
+// still ahead, when the shell passes it by more than the radius, or when it left the zone before
+// this leg.
+std::optional<engine::Vec3> crossedSplitPoint(const engine::Vec3& position, const engine::Vec3& heading,
+                                              const engine::Vec3& end, float radius, float leg) {
+    const float past = glm::dot(position - end, heading); // how far back the closest approach lies
+    if (past <= 0) {
+        return std::nullopt;
+    }
+    const engine::Vec3 aside = position - heading * past - end;
+    const float halfChordSquared = radius * radius - glm::dot(aside, aside);
+    if (halfChordSquared < 0) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    if (past - halfChord > leg) {
+        return std::nullopt;
+    }
+    // The last update found the shell outside the zone, so it also entered during this leg.
+    return position - heading * (past + halfChord);
 }
 
 } // namespace
@@ -37,8 +68,19 @@
 
 void BulletSplitting::OnUpdate() {
     BulletBase& b = *mBulletBase;
-    const float toGo = glm::length(endPosition - b.transform().position());
-    if (toGo <= distance * fenlieTime) {
+    engine::Transform& t = b.transform();
+    const float splitRadius = distance * fenlieTime;
+    bool split = glm::length(endPosition - t.position()) <= splitRadius;
+    if (!split) {
+        // `speed` is still that of the last Move, which carried the shell here (0 before the first).
+        const float leg = longestLeg(speed, scene().time());
+        if (const auto entry = crossedSplitPoint(t.position(), t.forward(), endPosition, splitRadius, leg)) {
+            // Back to where it should have split: from here the pellets would start behind the target.
+            t.setPosition(*entry);
+            split = true;
+        }
+    }
+    if (split) {
         // The pellets read position, heading and damage from this shell, so they are fired before
         // Death() ends it. With the player down none are fired, but the shell still ends.
         b.IsTrigger = true;
@@ -46,7 +88,8 @@
         b.Death();
         return;
     }
-    // A shell that never reaches its split (stopped by the curve, say) still ends with its lifetime.
+    // A shell that never reaches its split (stopped by the curve, or passing endPosition too far to
+    // the side) still ends with its lifetime.
     b.mLifeTime += scene().time().deltaTime();
     if (b.mLifeTime > b.mBulletData.DestoryTime) {
         b.IsTrigger = true;
@@ -98,6 +141,8 @@
     if (!playerAlive()) {
         return;
     }
+    // OnUpdate has already put back a shell that flew across its split zone, so the fan is measured
+    // from in front of the target.
     const engine::Vec3 at = mBulletBase->transform().position();
     const float a = ShotgunSpreadAngle(glm::length(BulletTarget::current->TargetPosition() - at));
     for (float yaw : {-a / 2, 0.0f, a / 2}) {
